The fake clock in the frame pacer tests always wakes from a sleep at exactly the requested time. A real sleep usually returns a little late, so the tests cannot tell a pacer that holds its beat from one that drifts by each overshoot. Cover sleeps that wake late, both slightly on every frame and once by a long way, so that such drift is caught.

The tests drive the pacer through `FakeTime` and the two functions that `Pacer` passes to it. The fake sleep sets `t.now = until` and records that time in `sleptUntilMs`, so a sleep ends on the deadline to the tick. An operating system only promises to wake a thread no earlier than asked, and usually wakes it somewhat later. With the present helper, the time after a sleep and the deadline are the same value, so a pacer that builds its next deadline from the wake time looks just like one that builds it from the previous deadline.

That difference matters to the pacer's purpose. `FramePacer` documents a frame's deadline as one period after the previous one, and drift from overshoot would break that promise. Take 30 frames a second, 10 ms of work per frame and a sleep that wakes 2 ms late. The first sleep asks for 33.33 ms and the clock then reads 35.33 ms. A pacer on the beat next asks for 66.67 ms, while a drifting one asks for 68.67 ms. By the twentieth sleep the drifting pacer asks for about 704.67 ms instead of 666.67 ms. Under the present fake both ask for 666.67 ms, so no check on the deadlines can separate them.

I put the overshoot into `FakeTime` as `oversleepMs`, with a default of 0, and let the fake sleep advance the clock by it after recording the request. The order is important: `sleptUntilMs` must keep holding the requested time, because that is the deadline the checks compare against. With the default, `Advance(0)` leaves the clock where it was, so tests that do not set the field see the same times as before. A second helper beside `Pacer` would duplicate both lambdas for the sake of one number, and a field can also be changed in the middle of a test.

The new test first runs twenty frames with the 2 ms overshoot and checks that each requested time is a whole number of periods from the start. It also checks `workSeconds`, because a late wake belongs to the wait and must not be charged to the next frame's work when `BeginFrame` is called after it. Then one sleep wakes 30 ms late. With 10 ms of work after it, the next frame arrives 40 ms past its previous deadline, which is about 6.67 ms past its own. It should therefore not sleep, and the sleep after it should aim at the twenty-third period. No frame misses its deadline by more than a period, so `lateFrames` must stay at 0.

I leave the value that `Wait` returns out of this test, because the subject here is where the deadlines fall. The pacer's implementation is probably right already, since its header describes this behaviour, so I expect the new checks to pass and to guard against a later regression. The 0.01 ms tolerance is far below the 2 ms overshoot, yet leaves room for the period being rounded to clock ticks over 23 frames.

@@ -12,7 +12,8 @@
 // A clock that only moves when the test (or the pacer's sleep) moves it.
 struct FakeTime {
     FramePacer::Clock::time_point now{};
-    std::vector<double> sleptUntilMs;
+    std::vector<double> sleptUntilMs;  // the times asked for, without the overshoot
+    double oversleepMs = 0;            // how late a sleep wakes
     double Ms() const { return duration<double, std::milli>(now.time_since_epoch()).count(); }
     void Advance(double ms) { now += duration_cast<FramePacer::Clock::duration>(duration<double, std::milli>(ms)); }
 };
@@ -22,6 +23,7 @@
                       [&t](FramePacer::Clock::time_point until) {
                           t.now = until;
                           t.sleptUntilMs.push_back(t.Ms());
+                          t.Advance(t.oversleepMs);
                       });
 }
 
@@ -50,6 +52,37 @@
     t.Advance(1);
     p.Wait();
     EXPECT_NEAR(t.sleptUntilMs.back(), lateStart + period, 0.01);
+}
+
+// A real sleep wakes a little after the time it was given. The deadlines stay whole periods from the first
+// frame all the same: the overshoot neither adds up nor counts as work.
+TEST(FramePacer, ASleepThatWakesLateDoesNotMoveTheBeat) {
+    FakeTime t;
+    t.oversleepMs = 2;
+    FramePacer p = Pacer(t);
+    p.SetTargetFrameRate(30);
+    const double period = 1000.0 / 30;
+    p.Wait();
+    for (size_t i = 1; i <= 20; ++i) {
+        p.BeginFrame();
+        t.Advance(10);
+        p.Wait();
+        ASSERT_EQ(t.sleptUntilMs.size(), i);
+        EXPECT_NEAR(t.sleptUntilMs.back(), i * period, 0.01) << "frame " << i;
+        EXPECT_NEAR(p.workSeconds() * 1000, 10, 0.01) << "frame " << i;
+    }
+
+    t.oversleepMs = 30;  // one long overshoot makes the next frame a little late
+    t.Advance(10);
+    p.Wait();
+    t.oversleepMs = 0;
+    t.Advance(10);
+    p.Wait();
+    EXPECT_EQ(t.sleptUntilMs.size(), 21u) << "the late frame does not sleep";
+    t.Advance(5);
+    p.Wait();
+    EXPECT_NEAR(t.sleptUntilMs.back(), 23 * period, 0.01);
+    EXPECT_EQ(p.lateFrames(), 0);
 }
 
 // The frame's work is what it cost up to the wait, not the wait: a 10 ms frame reads 10 ms at 30 a second.
